When an update handler removes items from the popup being walked, UpdateMenuCmdUI can pass over an item that it has not updated yet, for example when the first item removes itself. The remaining items should still be updated, even if some handlers run twice, because a skipped item shows stale state.

After each DoUpdate, the walk compares the new item count with m_nIndexMax. If the menu shrank, it moves m_nIndex back by the number of removed items, and the loop header then adds one. That works only while m_nIndex is at least as large as removed. Otherwise m_nIndex is clamped to 0, and the increment still follows, so position 0 is never visited. The while loop has a similar flaw: it steps past entries whose ID equals m_nID and stops on the first different one, which the increment then skips.

Take a popup of three items where the handler of item 0 removes that item. The count falls to 2, removed is 1, and m_nIndex stays 0. The old item 1 now stands there with another ID, so the loop continues at 1 and the old item 1 gets no update. If item 0 removes the last item instead, the while loop moves m_nIndex to 1 and the increment takes it to 2, so item 1 is missed again.

I prefer to compute the next position directly, as the position after the current item minus removed, with a floor of 0, and let the loop header assign it. In both examples this gives 0. For item 4 of 8 removing itself it gives 4, as today. Setting m_nIndex to one less than the target would also work, but it would rely on unsigned wraparound at 0. The ID comparison can go: it cannot tell the handled item from another with the same ID, and stepping back by the full number is safe when items are only removed. The cost is that a handler that removes a later item may run again, which already happens today at higher positions.

The next position has to be read from m_nIndex after DoUpdate, since a handler can change that field, while separators and other early continues need it set at the top of the body. A test should cover item 0 removing itself, item 0 removing a later item, and a removal in the middle, and check that the remaining items are updated in each case.

@@ -353,7 +353,11 @@
     if (!pPopupMenu || !pPopupMenu->m_hMenu) return;
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
+    // The position to visit next, kept apart from m_nIndex so that it can be 0 again after a
+    // handler has removed items.
+    UINT nNext = 0;
+    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex = nNext) {
+        nNext = state.m_nIndex + 1;
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0) continue;  // a separator
         // GetMenuItemID gives -1 for an item that opens a sub-menu.
@@ -376,15 +380,15 @@
         }
         // A handler may have added or removed items: carry on after this one.
         const UINT nCount = pPopupMenu->GetMenuItemCount();
+        // Read from state again, since a handler may have moved m_nIndex too.
+        nNext = state.m_nIndex + 1;
         if (nCount < state.m_nIndexMax) {
-            // If the handler of item 4 out of 8 removes that item, the count is 7 and the index
-            // steps back to 3. Provided item 3 has another ID, the loop then moves on to 4, which
-            // is the old item 5.
+            // If the handler of item 4 out of 8 removes that item, the count is 7 and the next
+            // position is 4, which is the old item 5. If item 0 removes itself, the next position
+            // is 0, the old item 1. When a later item was removed instead, this goes back too far,
+            // and an item is updated twice rather than missed.
             const UINT removed = state.m_nIndexMax - nCount;
-            state.m_nIndex = state.m_nIndex >= removed ? state.m_nIndex - removed : 0;
-            while (state.m_nIndex < nCount &&
-                   pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                state.m_nIndex++;
+            nNext = nNext > removed ? nNext - removed : 0;
         }
         // Taking the new count lets the loop reach items that a handler added and stops it from
         // running past the end.
